The standard file search knows two places: the user's working directory and the shipped data directory. A site that keeps additional catalogues or notes in a shared folder has to copy them into each user's working directory, or point VESPRA_DATA_DIR at a folder that then replaces the shipped data.

Please let users name further directories in an environment variable, VESPRA_EXTRA_DATA_DIRS, as a colon-separated list of absolute paths. The standard search should look there after the working directory and before the shipped data. Writes must still go to the working directory, and with the variable unset the search must stay as it is.

FileSearch::standard builds a FileSearch from exactly two directories: the working directory, either given or default, and the result of shipped_data_directory(). The class itself takes a vector and searches any number of directories in order, so the limit of two lies only in this one function. A shared folder of additional catalogues has no place of its own in the standard search. VESPRA_DATA_DIR does not help, because it is documented as naming the shipped directory itself, so setting it replaces the shipped data instead of adding to it.

I want a separate variable, VESPRA_EXTRA_DATA_DIRS, and not a list inside VESPRA_DATA_DIR. shipped_data_directory() returns a single path, and the catalogs command calls it directly, so a list there would have no sensible value to return. A colon in an existing VESPRA_DATA_DIR is also part of a valid path today, and splitting on it would break that setting. A new variable leaves both functions and their results alone.

The order matters more than anything else here. The working directory has to stay first, because path_for_writing and the fallback of resolve are documented to use the first directory, and a shared folder must not start receiving a user's files. The shipped directory stays last, so a file in a shared folder takes precedence over the shipped file of the same name, while a user's own copy still takes precedence over both. Any code that takes the front or the back of directories() as the working or shipped directory also keeps getting the same one.

For the parsing I add a small helper, absolute_directories_in, which splits the text at each colon and keeps the parts that begin with a slash. An empty part, as in a doubled or trailing colon, would become an empty path, which acts as the current directory once a file name is joined to it. A relative part would likewise depend on where the program is started. Neither is a stable shared place, so both are skipped silently. The cost is that a directory whose own name contains a colon cannot be listed, which is the usual limit of such variables.

I also skip an extra directory that equals one already in the vector. The earlier occurrence has already been searched by the time the later one is reached, so the repetition cannot change which file is found, and a miss would only have the same directory listed twice. The comparison is plain path equality, so "/srv/a" and "/srv/a/" count as different, which is harmless. I do not apply the check to the shipped directory: it is always appended, so the result without extras is the same pair as now, even if both directories happen to be equal.

Take standard("/w") with VESPRA_DATA_DIR set to "/d" and VESPRA_EXTRA_DATA_DIRS set to "/srv/a::rel:/w:/srv/b". The present code never reads the second variable and gives "/w", "/d". The new code drops the empty part, "rel" and the repeated "/w", and gives "/w", "/srv/a", "/srv/b", "/d". With the variable unset or empty, the helper's loop does not run and the result is "/w", "/d" in both versions.

No existence check is needed for the extra directories, since a missing directory is documented to hold nothing in a search. The animate and info commands call standard and so pick up the extra directories without any change. The catalogs command passes its own pair of directories to the constructor, so it keeps searching only those two. The header describes the search as two places, which remains right while the variable is unset, but it probably deserves a sentence about the new variable later.

A test should pin down the exact directories() for a list like the one above, and the unchanged pair when the variable is unset. It should also place the same file name in an extra and in the shipped directory and expect find to return the extra one, and then expect path_for_writing to give a path in the working directory for that name. Because these tests set environment variables, they have to restore the previous values afterwards.

@@ -4,6 +4,11 @@
  * first; resolve builds on find and falls back to a path in the first directory. Its empty result
  * for something that is not a regular file fits open_regular_file, which returns nullptr for an
  * empty path. The directories are read afresh on each call.
+ *
+ * The standard search runs over the working directory, then the directories that the environment
+ * variable VESPRA_EXTRA_DATA_DIRS lists (absolute paths separated by ':'), then the shipped data
+ * directory. The extra directories are only read: writes go to the first directory, which is always
+ * the working directory.
  */
 #include "pm/dos/file_search.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -58,6 +64,20 @@
     return found;
 }
 
+// The directories of a list separated by ':', in the order of the list. Empty and relative parts
+// are left out: they would name a different place depending on where the program is started.
+std::vector<fs::path> absolute_directories_in(std::string_view list) {
+    std::vector<fs::path> found;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view part = list.substr(0, colon);
+        if (!part.empty() && part.front() == '/') found.push_back(fs::path(part));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return found;
+}
+
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -95,8 +115,17 @@
 }
 
 FileSearch FileSearch::standard(const fs::path& working_dir) {
-    return FileSearch({working_dir.empty() ? default_working_directory() : working_dir,
-                       shipped_data_directory()});
+    std::vector<fs::path> dirs;
+    // First, because files are written to the first directory.
+    dirs.push_back(working_dir.empty() ? default_working_directory() : working_dir);
+    // Before the shipped data, so that a file in an extra directory is taken instead of the shipped
+    // one of the same name.
+    for (const fs::path& extra : absolute_directories_in(env_or_empty("VESPRA_EXTRA_DATA_DIRS"))) {
+        // A repeated directory can add no match, only a second listing of the same entries.
+        if (std::find(dirs.begin(), dirs.end(), extra) == dirs.end()) dirs.push_back(extra);
+    }
+    dirs.push_back(shipped_data_directory());
+    return FileSearch(std::move(dirs));
 }
 
 std::optional<fs::path> FileSearch::find(std::string_view name) const {
